Sending a weight back to its spawner directly leaves its old container's record untouched. The container still lists the weight and counts its mass, the weight still claims to be in the slot, and with unlimited spawners it lands beside its own replacement. A weight that returns to its spawner, or is reused as a copy, should leave its container properly. With unlimited spawners, a returning weight that was in a container should be destroyed, as it already is on an empty drop. This must also hold for a deactivated container, which the weight should still report as its own. Ordinary drops keep their results.

The purpose of this file is to keep a weight's own fields and the container's list in agreement. At present only SetContainer does that. ReturnToSpawner is public and both click managers call it, yet it only re-parents the transform to m_spawner and zeroes the local position. It does not touch m_isInContainer or m_weightContainer, and it does not tell the container anything.

Take a limited game in which a weight of value 3 is the only one in a container, and something calls ReturnToSpawner on it. Under the present lines the weight sits at the spawner, IsInContainer still answers true, and the container still lists it, so its total stays 3. A later ReturnToPosition would probably move the weight back into the old slot, because the fields still name that slot. With the new lines the weight is removed from the list first, the total becomes 0, both fields are cleared, and only then does the transform move.

With unlimited spawners the same call goes wrong in a second way. A weight that has left its spawner was replaced by a clone at that moment, so sending it back puts two weights on one spawner. SetContainer knows this rule and destroys the weight instead, but it states the rule twice: once for an empty drop and once for a displaced occupant. ReturnToSpawner, which performs the actual return, does not know the rule at all.

So I want the rule to live in ReturnToSpawner. It reads m_isInContainer, calls LeaveContainer, and destroys the object if the weight was in a container and spawners are unlimited. Otherwise it moves the transform as it does today. The flag has to be read before LeaveContainer runs, because that call clears it. A weight that was never in a container takes the ordinary path in both modes, which is what a drag that starts and ends at the spawner needs.

The alternative is to leave ReturnToSpawner alone and ask each caller to go through SetContainer with a null container. That keeps the public method as a trap, and the two click managers would have to know which of the two calls is safe for which weight. Fixing the method itself costs less, and it lets both copies of the rule in SetContainer disappear.

The empty-drop branch of SetContainer then reduces to ReturnToSpawner and a return. For a weight in a container, the present lines leave the container, then destroy or send back depending on the spawner mode; the new method does the same in the same order. For a weight outside any container, both versions simply send it back.

The displaced occupant gets the same treatment through one call. Today it leaves its container and is then destroyed or returned. An occupant that entered through SetContainer has m_isInContainer set to true, so the new ReturnToSpawner takes it down the same path. If the level setup puts a movable weight in a slot without going through SetContainer, its flag would be false and it would go to its spawner even with unlimited spawners. The level's own weights are probably fixed and therefore never displaced, but that still has to be checked.

The middle of SetContainer is also harder to follow than it should be. It reassigns the slot parameter, resets occupant to null in two branches, and buries the refusal inside the branch for a fixed occupant. I prefer to settle the drop first and act afterwards. SettleDrop only reads: it returns the slot the weight will get and the weight that has to make way. A missing slot means the drop is refused, and because nothing has been taken out by then, there is nothing to undo.

SettleDrop has to cover the same cases as before. An empty slot, or the weight's own slot, is granted with nobody displaced. A slot with an interactable occupant is granted and the occupant is displaced. A slot with a fixed occupant leads to the container's FreeSlot, which may be null. For example, if a weight from the other container is dropped on a fixed one and no slot is free, the present lines call ReturnToPosition and the new lines do too. The same drop straight from the spawner ends in ReturnToSpawner in both versions, and with m_isInContainer false it is not destroyed.

The order of the remaining steps matters, so I keep it. The moving weight leaves its old container first, then the displaced one goes, then the spawner is refilled, and only then does AddWeight run, with m_isInContainer set after it. CloneWeight does nothing for a spawner that still holds a live weight, so I do not want to disturb the moment at which it is called. The refill needs the manager as well as the mode, so UnlimitedManager replaces Unlimited and returns the manager itself, or null when spawners are limited or there is no manager in the scene.

LeaveContainer depends on GetContainer to find the list it must remove from, and GetContainer has a gap of its own. GetComponentInParent skips objects that are not active in the hierarchy unless told otherwise. With a deactivated container GetContainer therefore returns null, RemoveWeight is skipped, and the list keeps a weight that has gone. Passing true for includeInactive closes that gap. A caller asking GetContainer about a weight in an inactive container now gets the container instead of null, which is the honest answer.

CopyWeight has the same flaw in a smaller form: it clears the two fields by hand before ReturnToPosition. For a freshly made clone nothing is listed anywhere, so that is enough. For a weight that is still in a container it would forget the slot while the container keeps counting the mass. Calling LeaveContainer clears the same fields and also removes the entry, and it remains ahead of ReturnToPosition for the reason the comment already gives.

Two things outside this class deserve a check. BalanceContainers has to be called after any change in a container's contents, and ReturnToSpawner now makes such a change, so a click manager that returns a contained weight directly should call it afterwards, just as it must after a drop. A caller should also stop using a contained weight after ReturnToSpawner when spawners are unlimited, since the object is being destroyed. SetContainer already imposes that condition on an empty drop.

Tests should pin down the direct return. In a limited game, a weight of 3 placed in a slot and sent back must leave a weight count of 0, a total of 0, IsInContainer false and the spawner as its parent. With unlimited spawners the same steps must leave the object pending destruction and one live weight at the spawner. A further case should deactivate the container before the return and expect an empty list. The existing drop cases, namely own slot, interactable occupant, fixed occupant with a free slot and fixed occupant without one, should pass unchanged.

@@ -2,8 +2,9 @@
  * Moves a weight between its spawner and the container slots and keeps its own record in step with
  * the container's list. SetContainer is the centre: it settles who gets the slot, takes the weight
  * out of its old container, sends a displaced one away, and only then adds the weight to the new
- * container. With unlimited spawners, a weight leaving its spawner is replaced by a clone, and one
- * taken out of a container is destroyed instead of sent back.
+ * container. ReturnToSpawner is the way back and leaves the container by itself. With unlimited
+ * spawners, a weight leaving its spawner is replaced by a clone, and ReturnToSpawner destroys one
+ * that was in a container instead of sending it back.
  */
 #include "app/games/physics/balance_bridge/WeightScript.h"
 
@@ -20,10 +21,35 @@
 ENGINE_REGISTER(WeightScript)
 
 namespace {
-// Without a manager in the scene, spawners count as limited.
-bool Unlimited() {
+// The scene's manager when its spawners are unlimited, else none. Without a manager in the scene,
+// spawners count as limited.
+BalancingGameManagerPhysics* UnlimitedManager() {
     BalancingGameManagerPhysics* manager = BalancingGameManagerPhysics::Find();
-    return manager && manager->IsInfiniteSpawn();
+    return manager && manager->IsInfiniteSpawn() ? manager : nullptr;
+}
+
+// What a drop comes to.
+struct SettledDrop {
+    // Where the weight goes, or none when the drop is refused.
+    engine::Collider2D* slot = nullptr;
+    // The weight that has to make way, or none.
+    WeightScript* displaced = nullptr;
+};
+
+// Only reads, so that a refused drop has nothing to undo.
+SettledDrop SettleDrop(const WeightScript& weight, const WeightContainerScript& container,
+                       engine::Collider2D& wanted) {
+    WeightScript* occupant = container.WeightInSlot(wanted);
+    // Dropped on its own slot, the weight displaces nobody: it leaves and enters again, and the
+    // mass ends up unchanged.
+    if (!occupant || occupant == &weight) {
+        return {&wanted, nullptr};
+    }
+    if (occupant->IsInteractable()) {
+        return {&wanted, occupant};
+    }
+    // A fixed weight keeps its slot: the next free one takes the drop, or nothing does.
+    return {container.FreeSlot(), nullptr};
 }
 } // namespace
 
@@ -75,12 +101,14 @@
         return nullptr;
     }
     // m_weightContainer is the transform of the slot, so the container script is looked up through
-    // the slot's parents.
-    return m_weightContainer->GetGameObject().GetComponentInParent<WeightContainerScript>();
+    // the slot's parents. Inactive ones count too: a deactivated container keeps its list, and the
+    // weight must still be able to leave it.
+    return m_weightContainer->GetGameObject().GetComponentInParent<WeightContainerScript>(true);
 }
 
 // The container is found through m_weightContainer, so the removal has to come before the fields
-// are cleared. The transform keeps its old parent; the caller moves or destroys the weight.
+// are cleared. The transform keeps its old parent; the caller moves or destroys the weight. For a
+// weight outside any container there is nothing to remove, so callers need not ask first.
 void WeightScript::LeaveContainer() {
     if (WeightContainerScript* from = m_isInContainer ? GetContainer() : nullptr) {
         from->RemoveWeight(this);
@@ -90,59 +118,36 @@
 }
 
 void WeightScript::SetContainer(WeightContainerScript* container, engine::Collider2D* slot) {
-    const bool unlimited = Unlimited();
     if (!container || !slot) {
-        if (m_isInContainer) {
-            LeaveContainer();
-            if (unlimited) {
-                engine::Destroy(&GetGameObject());
-                return;
-            }
-        }
+        // Takes the weight out of its container as well.
         ReturnToSpawner();
         return;
     }
-    WeightScript* occupant = container->WeightInSlot(*slot);
-    // Dropped on its own slot, the weight displaces nobody: it leaves and enters again, and the
-    // mass ends up unchanged.
-    if (occupant == this) {
-        occupant = nullptr;
-    } else if (occupant && !occupant->IsInteractable()) {
-        // A fixed weight keeps its slot: the next free one takes the drop, or nothing does.
-        slot = container->FreeSlot();
-        occupant = nullptr;
-        if (!slot) {
-            // Nothing has been taken out yet at this point, so a weight that was in a container is
-            // still listed there and just goes back to its slot.
-            if (m_isInContainer) {
-                ReturnToPosition();
-            } else {
-                ReturnToSpawner();
-            }
-            return;
+    const SettledDrop drop = SettleDrop(*this, *container, *slot);
+    if (!drop.slot) {
+        // Nothing has been taken out yet at this point, so a weight that was in a container is
+        // still listed there and just goes back to its slot.
+        if (m_isInContainer) {
+            ReturnToPosition();
+        } else {
+            ReturnToSpawner();
         }
+        return;
     }
     // Read before LeaveContainer clears the flag; the refill below depends on it.
     const bool fromSpawner = !m_isInContainer;
     LeaveContainer();
     // Also for a weight coming from the other container: one slot never holds two weights.
-    if (occupant) {
-        occupant->LeaveContainer();
-        if (unlimited) {
-            engine::Destroy(&occupant->GetGameObject());
-        } else {
-            occupant->ReturnToSpawner();
-        }
+    if (drop.displaced) {
+        drop.displaced->ReturnToSpawner();
     }
     // Only a weight coming from the spawner leaves a gap to fill. One moved from slot to slot was
     // already replaced when it first left.
-    if (fromSpawner && unlimited) {
-        if (BalancingGameManagerPhysics* manager = BalancingGameManagerPhysics::Find()) {
-            manager->CloneWeight(*this, m_spawner.Get());
-        }
+    if (BalancingGameManagerPhysics* manager = fromSpawner ? UnlimitedManager() : nullptr) {
+        manager->CloneWeight(*this, m_spawner.Get());
     }
-    m_weightContainer = engine::Ref<engine::Transform>(&slot->GetTransform());
-    container->AddWeight(this, slot);
+    m_weightContainer = engine::Ref<engine::Transform>(&drop.slot->GetTransform());
+    container->AddWeight(this, drop.slot);
     m_isInContainer = true;
 }
 
@@ -155,14 +160,23 @@
 }
 
 void WeightScript::ReturnToSpawner() {
+    // Read before LeaveContainer clears the flag.
+    const bool wasInContainer = m_isInContainer;
+    LeaveContainer();
+    // A clone took this weight's place when it first left an unlimited spawner, so going back
+    // would put two weights there.
+    if (wasInContainer && UnlimitedManager()) {
+        engine::Destroy(&GetGameObject());
+        return;
+    }
     GetTransform().SetParent(m_spawner.Get(), false);
     GetTransform().SetLocalPosition(engine::Vector3::Zero());
 }
 
 void WeightScript::CopyWeight(const WeightScript& oldWeight) {
-    // Cleared before ReturnToPosition, which would otherwise attach this weight to a slot.
-    m_isInContainer = false;
-    m_weightContainer = {};
+    // Called before ReturnToPosition, which would otherwise attach this weight to a slot. It also
+    // takes the weight off the list of a container it may still be in.
+    LeaveContainer();
     SetWeightCollision(true);
     ReturnToPosition();
     // Taken from the old weight because OnCreated records whatever scale this one happened to have
